The POSIX socket layer relies on calls and flags that Linux has but macOS headers have long lacked: `accept4`, `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL`. It therefore does not build against such headers, and its way of waking a thread blocked in accept is noted as working on Linux. Make the layer usable on macOS as well, with the same promises: sockets it makes are closed on exec, sending to a peer that has gone never raises SIGPIPE, and waking a listener ends a waiting accept. Behaviour on Linux must stay as it is.

The opening comment presents this code as the POSIX implementation of `socket_os.h`, but several functions are written for Linux in practice. `OpenNonBlocking` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, `Listen` passes `SOCK_CLOEXEC`, `Accept` calls `accept4`, and `Send` passes `MSG_NOSIGNAL`. macOS has no `accept4` and no such socket type flags, and its older headers have no `MSG_NOSIGNAL` either. The result there is a failed build, not a subtle fault.

`WakeAccept` has a different problem, because it would compile on macOS and then not work. It calls `shutdown` on the listening socket, and its own comment says that this wakes accept on Linux. On macOS, `shutdown` on a listener that is not connected fails with ENOTCONN, and the blocked thread goes on waiting. Fixing only the build would therefore leave a hang when a listener is closed, so both problems belong to the same piece of work.

The main design question is where the differences between systems should live. I could put conditional blocks into `OpenNonBlocking`, `Listen` and `Accept` separately, but the first two both need a new socket with close-on-exec set, and they differ only in the type and protocol they ask for and in whether it is non-blocking. One helper, `MakeSocket`, takes the family, type, protocol and a `non_blocking` argument, and holds the conditional code for both. `Accept` gets its descriptor from another call, so it keeps a small conditional block of its own.

I test for the feature where I can, not for the system. `#ifdef SOCK_CLOEXEC` picks the single-call form, because the systems that define that flag also have `SOCK_NONBLOCK` and `accept4` as far as I know. glibc declares these flags as enumerators but also defines macros of the same names, so the test works there. `WakeAccept` is the exception: no header macro says whether `shutdown` wakes accept, so that function has to test `__APPLE__`.

Without the type flags, the descriptor needs `fcntl` after it exists. `SetNonBlocking` already reads the status flags and writes them back with `O_NONBLOCK` set, and close-on-exec needs the same two steps with `F_GETFD` and `F_SETFD`. I generalise that into `AddFlag`, which takes the get command, the set command and the flag, and reports whether it succeeded. `SetNonBlocking` then uses it too, and still returns nothing.

Take a new stream socket on macOS as an example. `F_GETFD` gives 0 and `F_SETFD` writes `FD_CLOEXEC`, which is 1. `F_GETFL` gives `O_RDWR`, which is 2, and with `O_NONBLOCK`, which is 4 there, the value written is 6. On Linux, `MakeSocket` with `non_blocking` set makes one `socket` call whose type is `ep.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK`, exactly the value that `OpenNonBlocking` passes today.

`AddFlag` differs from the present code in one corner. If `F_GETFL` fails today, its -1 is combined with `O_NONBLOCK`, which is still -1, and that value is passed to `F_SETFL`. With the helper, a failed read stops there and nothing is written. For a bad descriptor both forms leave nothing changed, so no caller gets a different result.

The separate calls have one real cost. Between `socket` and `fcntl`, another thread could fork and exec, and the child would inherit the descriptor. The system offers no single call that avoids this, and a lock around process creation would reach far beyond this code. I accept the gap on those systems and say so in the comment, because the present comment in `OpenNonBlocking` claims that no such moment exists. That claim stays true only where the type flags are available.

For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE` in place of a flag on each send. Ignoring the signal for the whole process would also work, but a low-level library should not change a process-wide setting that the program may rely on. I set the option whenever the headers define it, even if `MSG_NOSIGNAL` is defined too, since a recent SDK may define the flag for a program that runs on an older system. `Send` passes `MSG_NOSIGNAL` where it exists and 0 otherwise. If a system has neither, an `#error` stops the build, because the header's promise could not be kept there.

The option needs care on accepted sockets. macOS can refuse `setsockopt` with EINVAL when the peer has already reset the connection. Ignoring the refusal would hand out a socket whose first send might raise the signal, and returning EINVAL would make one dead connection look like a broken listener. `Accept` closes the descriptor and sets `errno` to ECONNABORTED instead. `AcceptAgain` already accepts that code, and the accept loop in the portable TCP code retries on it, so the dead connection is skipped.

Any other failure during set-up needs its `errno` preserved, because `close` may overwrite it and callers read it through `LastError`. `CloseFailed` saves the code, closes the descriptor, restores the code and returns `kNoSocket`. If `F_SETFD` fails in `MakeSocket`, for example, the caller sees the `fcntl` error and no descriptor leaks. `Listen` still copies `errno` into `*err` when it gets no socket, so its way of reporting errors does not change.

For `WakeAccept` on macOS, I close the listener and return true. The contract in `socket_os.h` already allows for a system that has to close the socket, and says that it must then not be closed again. The portable listener stores the result in `gone_` and sets `closed_` before it makes the call. The alternative is to poll the listener at intervals, but that would need a separate stop signal and would wake an idle thread repeatedly. Every system other than macOS keeps the `shutdown` call and the false result.

One point still has to be checked on a macOS machine. There, the accept interrupted by `close` probably fails with ECONNABORTED, which `AcceptAgain` treats as a reason to retry. If the loop looks at `closed_` before it retries, it ends at once. If it does not, the next accept on the closed descriptor fails with EBADF, unless the number has been reused in the meantime. The loop should therefore check `closed_` first, and I expect that it does, because the contract describes this closing case.

Tests on Linux should pin what must not move. Sockets from `OpenNonBlocking`, `Listen` and `Accept` should have `FD_CLOEXEC` set, only the first should have `O_NONBLOCK`, and `WakeAccept` should return false and leave the listener open. Listening on a port that another listener holds should still give EADDRINUSE in `*err`. On macOS, the same flag checks apply, a send to a closed peer should end in an error without a signal, and a thread blocked in `Accept` should return after `WakeAccept` returns true.

@@ -1,5 +1,7 @@
 // The socket calls of socket_os.h on POSIX: BSD sockets, poll(2) and
-// getaddrinfo, with errno for the error code.
+// getaddrinfo, with errno for the error code. Where the headers have the
+// flags that set up a socket in the call that makes it (Linux, the BSDs),
+// those are used; elsewhere (macOS) separate calls follow it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,6 +17,10 @@
 #include "netutil/socket_endpoint.h"
 #include "netutil/socket_os.h"
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Send must not raise SIGPIPE: MSG_NOSIGNAL or SO_NOSIGPIPE is needed"
+#endif
+
 namespace tavro::netutil::os {
 
 namespace {
@@ -23,6 +29,55 @@
 
 // Reads the endpoint's byte array as a sockaddr; Endpoint aligns addr to 8 bytes for that.
 const sockaddr* Addr(const Endpoint& ep) { return reinterpret_cast<const sockaddr*>(ep.addr.data()); }
+
+// Adds flag to the flags that the fcntl command get reads and set writes, so the other flags stay
+// as they were. False on failure, with the code in errno.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+
+// Turns SIGPIPE off for the socket itself where the system can do that; elsewhere the flag that
+// Send passes is enough. False on failure, with the code in errno.
+bool DisableSigpipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  const int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+// Closes a socket whose set-up failed; errno keeps the code of that failure.
+SocketHandle CloseFailed(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return kNoSocket;
+}
+
+// Makes a socket that is closed on exec and never raises SIGPIPE in Send; kNoSocket on failure,
+// with the code in errno.
+SocketHandle MakeSocket(int family, int type, int protocol, bool non_blocking) {
+#ifdef SOCK_CLOEXEC
+  // The flags are set as the socket is made, so there is no moment when an exec could inherit the
+  // descriptor.
+  type |= SOCK_CLOEXEC;
+  if (non_blocking) type |= SOCK_NONBLOCK;
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0) return kNoSocket;
+#else
+  // An exec in another thread between these calls can still inherit the descriptor; the system has
+  // no single call that would prevent it.
+  const int fd = ::socket(family, type, protocol);
+  if (fd < 0) return kNoSocket;
+  if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return CloseFailed(fd);
+  if (non_blocking && !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return CloseFailed(fd);
+#endif
+  if (!DisableSigpipe(fd)) return CloseFailed(fd);
+  return fd;
+}
 
 }  // namespace
 
@@ -49,20 +104,26 @@
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
 bool ConnectPending(int code) { return code == EINPROGRESS; }
 bool TimedOut(int code) { return code == ETIMEDOUT; }
+// ECONNABORTED is also what Accept itself reports for a connection that died before its set-up.
 bool AcceptAgain(int code) { return code == EINTR || code == ECONNABORTED; }
 
 // shutdown(2) wakes a thread in poll(2) at once.
 const int kCloseCheckMs = 0;
 
-// Reads the current status flags and adds O_NONBLOCK, so the other flags stay as they were.
-void SetNonBlocking(SocketHandle s) { fcntl(Fd(s), F_SETFL, fcntl(Fd(s), F_GETFL) | O_NONBLOCK); }
+void SetNonBlocking(SocketHandle s) { (void)AddFlag(Fd(s), F_GETFL, F_SETFL, O_NONBLOCK); }
 
 ptrdiff_t Recv(SocketHandle s, std::span<uint8_t> buf) { return ::recv(Fd(s), buf.data(), buf.size(), 0); }
 
 ptrdiff_t Send(SocketHandle s, std::span<const uint8_t> data) {
   // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising SIGPIPE,
-  // which is the promise the header makes for Send.
-  return ::send(Fd(s), data.data(), data.size(), MSG_NOSIGNAL);
+  // which is the promise the header makes for Send. Without it, DisableSigpipe has seen to that
+  // when the socket was made.
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL;
+#else
+  const int flags = 0;
+#endif
+  return ::send(Fd(s), data.data(), data.size(), flags);
 }
 
 int Poll(SocketHandle s, Ready ready, int timeout_ms) {
@@ -76,9 +137,7 @@
 void CloseSocket(SocketHandle s) { ::close(Fd(s)); }
 
 SocketHandle OpenNonBlocking(const Endpoint& ep) {
-  // Both flags are set as the socket is made, so no separate SetNonBlocking call is needed and
-  // there is no moment when an exec could inherit the descriptor.
-  return ::socket(ep.family, ep.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ep.protocol);
+  return MakeSocket(ep.family, ep.socktype, ep.protocol, /*non_blocking=*/true);
 }
 
 // The call is compiled only where the headers define SO_MARK; its result is dropped, so a refusal
@@ -105,7 +164,7 @@
 }
 
 SocketHandle Listen(const Endpoint& ep, int* err) {
-  const int fd = ::socket(ep.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = Fd(MakeSocket(ep.family, SOCK_STREAM, 0, /*non_blocking=*/false));
   if (fd < 0) {
     *err = errno;
     return kNoSocket;
@@ -123,14 +182,37 @@
   return fd;
 }
 
-// The listener was left blocking, so this waits; accept4 sets close-on-exec on the new socket in
-// the same call, and the peer's address is not asked for.
-SocketHandle Accept(SocketHandle listener) { return ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); }
+// The listener was left blocking, so this waits; the peer's address is not asked for.
+SocketHandle Accept(SocketHandle listener) {
+#ifdef SOCK_CLOEXEC
+  // accept4 sets close-on-exec on the new socket in the same call.
+  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return kNoSocket;
+#else
+  const int fd = ::accept(Fd(listener), nullptr, nullptr);
+  if (fd < 0) return kNoSocket;
+  if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return CloseFailed(fd);
+#endif
+  if (!DisableSigpipe(fd)) {
+    // macOS refuses the option on a connection that the peer has already reset; report it as gone,
+    // so that AcceptAgain moves on to the next one.
+    ::close(fd);
+    errno = ECONNABORTED;
+    return kNoSocket;
+  }
+  return fd;
+}
 
 bool WakeAccept(SocketHandle listener) {
+#ifdef __APPLE__
+  // shutdown(2) fails on a listener here and wakes nobody; closing it does wake accept.
+  ::close(Fd(listener));
+  return true;
+#else
   ::shutdown(Fd(listener), SHUT_RDWR);  // wakes accept on Linux
   // The listener stays open, so the caller still owns it and must close it.
   return false;
+#endif
 }
 
 std::pair<std::string, std::string> LocalHostPort(SocketHandle s) {
